When an export or save fails inside a geometry test, the fixture still reads back whatever file is at the target path. If an earlier call in the same test wrote that file, the test goes on checking an outdated scene, and a failed direct save is not even reported. A failed write should fail the test with the path named, and end it before any scene is checked.

Both fixture methods write to a fixed name in the test's folder and then read that name back. `exportScene` checks the result of `exporter.run` with `EXPECT_TRUE`, which is non-fatal, so `readSceneFile` runs even after a failed export. `savedScene` checks nothing after `saveScene`. The save moves a finished temporary file over the target, so a failed save leaves an earlier `house.orv` or `direct.orv` in place, and that older file is what gets read.

Take a test that exports a document with one object, adds a second object and exports again. If the second `run` returns false, the present code records one failure and returns the one-object scene, so later checks complain about a missing object and hide the real cause. With `savedScene` it is worse: if the second save fails, no failure is recorded and the first scene comes back, so a test that only checks something present in both scenes passes. Under the new code both calls record a failure naming the path and throw, so no scene reaches the checks.

I throw instead of returning an empty `Scene`. Tests index straight into lists such as `polygonIndices(plain)[5]`, and an empty scene would turn a clean failure into an out-of-range access. An exception leaves the test body, and GoogleTest reports it and still calls `TearDown`, so the options are restored. I also keep a recorded failure before the throw, so the failed write still counts if a caller catches the exception. The shared part goes into one helper, `readBack`, which takes the path and whether this call wrote it.

The two methods learn about success differently. `run` already gives a result that the fixture tests, so `exportScene` passes it on and leaves the previous `house.orv` alone. That matters because the save keeps the previous file as a backup, and deleting it first would change what a repeated export does. For `savedScene` I do not want to depend on what `saveScene` returns, so I remove `direct.orv` before saving and then ask whether it exists. `fs::remove` returns false without an error when the file is absent, so the first call in a test needs no special case. The cost is that a repeated direct save no longer has a previous file to back up, and probably no test relies on that.

Successful calls still return what `readSceneFile` gives for the same path. A test for the export side could create a folder named `house.orv`, which the output stream refuses as a target, and expect both the recorded failure and the `std::runtime_error`. For the direct save, pointing `folder` at a path that does not exist makes the save fail while the removal stays harmless. A further case worth pinning down is two successful `savedScene` calls in one test, where the second must return the newer scene.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "orv/SceneFileReader.h"
 #include "output/OutputFile.h"
@@ -76,6 +77,18 @@
   return mkdtemp(pattern.data());
 }
 
+// Reads the scene at `target`, which the calling export or save has just written. When it was not
+// `written`, a file there could only be left from an earlier call, so nothing is read: the failure
+// is recorded and the exception ends the test, since an empty scene would break tests that index
+// into its lists.
+Scene readBack(const fs::path& target, bool written) {
+  if (!written) {
+    ADD_FAILURE() << "no scene was written to " << target.string();
+    throw std::runtime_error("no scene to read back from " + target.string());
+  }
+  return QzOrv::scene::readSceneFile(target);
+}
+
 }  // namespace
 
 CRhinoObject* meshObject(ON_Mesh* mesh, const wchar_t* name, int layer, int material) {
@@ -171,22 +184,24 @@
 
 // GroupingMode is set as well as passed to run, so code reading the option and code reading the
 // argument agree. Each call writes the same house.orv, so a second export in one test replaces the
-// first.
+// first. A failed export leaves the first in place, so the file is read only after a successful one.
 Scene GeometryExportTest::exportScene(CRhinoDoc& doc, int mode, bool selectedOnly) {
   GroupingMode = mode;
   const fs::path target = folder / "house.orv";
   SceneExporter exporter(doc);
   exporter.selectedOnly = selectedOnly;
-  EXPECT_TRUE(exporter.run(target.wstring().c_str(), mode));
-  return QzOrv::scene::readSceneFile(target);
+  const bool written = exporter.run(target.wstring().c_str(), mode);
+  return readBack(target, written);
 }
 
 // Only what the writer has registered so far is saved, with no export pass, so layers made by
-// registry lookups appear on their own.
+// registry lookups appear on their own. The file of an earlier call is removed first, so a file
+// found after the save is the one this call wrote.
 Scene GeometryExportTest::savedScene(SceneWriter& writer) {
   const fs::path target = folder / "direct.orv";
+  fs::remove(target);
   saveScene(writer.manager, target.string().c_str());
-  return QzOrv::scene::readSceneFile(target);
+  return readBack(target, fs::exists(target));
 }
 
 // The first match in scene order is returned. When there is none, a non-fatal failure is recorded
